The plain file sink issues a system call for each non-empty write, however small, and compressed output reaches the file through that same path. Exports built from many short records therefore pay for a system call per record. Small writes should be gathered so that the file receives large pieces, with the same bytes in the same order. A failure may then surface in a later write or in finish. Once a file write has failed, nothing more should go into that file, and finish should report that first failure. A sink dropped without finish should still try to deliver the bytes it accepted.

FileSink::write today passes the caller's span straight to ::write and loops only to continue partial writes or repeat interrupted ones. Nothing is held back, so the number of system calls is at least the number of non-empty writes. A caller that emits a thousand 4-byte values makes a thousand calls into the kernel to move 4000 bytes. That cost comes from the sink and not from the data, so the sink is the right place to remove it.

The gzip side shares the problem, because GzipSink owns a FileSink and pump writes whatever the compressor produces. The opening comment speaks of handing over each filled chunk, but pump's own comment is the accurate one: the pieces can be of any size. The first small write probably hands over little more than the gzip header. A buffer inside FileSink therefore serves both kinds of output.

I consider gathering output in GzipSink instead, by keeping out_ across calls to pump and writing it only when it is full. That would do nothing for plain files. It would also change how much output space deflate is offered on each call. The compressed bytes are probably independent of that, but the header promises identical files for identical content, and I prefer not to lean on an assumption there. With the buffer in FileSink, the compressor is driven exactly as before.

The buffer holds kChunkSize bytes, which is 65536, the same size as out_. I let both arrays use the one constant, since they describe the same unit of transfer. The price is one more 64 KiB array per sink and a copy for data that arrives in small pieces. Data that arrives in large pieces should not pay for that copy, so when the buffer is empty and the span has at least kChunkSize bytes, write sends the span directly.

When the buffer already holds something, I top it up instead of flushing it early. Take a 352-byte write followed by one of 200000 bytes. The present lines ask ::write for 352 and then 200000 bytes. Under the new lines the 352 bytes wait, 65184 bytes of the second span complete the buffer, 65536 bytes go out, and the remaining 134816 bytes are written directly. That is still two calls when no write is partial, and the order is unchanged.

For short records the gain is plain. Three writes of 100 bytes followed by finish currently make three ::write calls. With the buffer they make none until finish, which then sends 300 bytes at once. Before finish or destruction, a new request to ::write starts with at least 65536 bytes; only the continuation of a partial write can be smaller.

The retry loop itself moves into write_through with its rules intact. EINTR repeats the call, a short count advances the span, and a count of zero still becomes an I/O error with the text "failed to write whole buffer". An empty flush does not enter the loop, so finishing a sink that received no data still makes no ::write call.

Buffering does change when an error is seen, and I accept that openly. A 100-byte write to a full device fails immediately today; afterwards it is accepted and the error comes from finish. The interface already says that finish flushes everything, and the format writers return the result of finish to their own callers, so the error is not lost. A caller that checked only write and ignored finish would miss it, but such a caller already misses errors from close.

A failed flush also needs a memory. The buffer may contain bytes from several writes that have already returned success, so after a failure the file has a gap that no later call can repair. If FileSink simply carried on, a later write could succeed, for example after disk space is freed, and finish would report success for a damaged file. The present code has this weakness too, since nothing in FileSink records that a write failed. I therefore store the first error in failure_, and write, flush and finish return it from then on.

GzipSink needs to respect that state as well. The compressor can accept input without producing output, so a gzip write after a file failure could still look successful. I add status to FileSink and let pump ask it before touching the compressor. This also settles the destructor, which calls finish on an unfinished stream: after a file failure pump returns at once, and no trailer is placed behind the gap. Without a failure, the destructor still tries to complete the member, as it does now.

Destruction of a plain sink needs equal care. Today any bytes accepted by write are already with the kernel when the object dies, so closing the descriptor is enough. With a buffer, closing alone would silently drop up to 65535 bytes. The FileSink destructor therefore flushes first and ignores the result, because it has nobody to report to. If failure_ is set, flush returns without writing, and the descriptor is still closed.

In finish, the flush comes before the close, and the descriptor is closed whether or not the flush succeeded. If both fail, the flush error is returned, because it happened first and explains the damage. EINTR from close still counts as success, and fd_ is still cleared beforehand so that the destructor does not close it again.

One regression would be easy to introduce here. A non-empty write after finish currently reaches ::write with descriptor -1 and comes back as a bad file descriptor error, whereas a buffer would accept a small one and lose it. So finish leaves bad_file_descriptor in failure_ when no earlier error is there, and misuse keeps producing the same error. An empty write on a finished or failed FileSink now returns the stored error too, where today it returns Ok; I consider that harmless.

Tests should pin the contents first: mixed write sizes around 65535, 65536 and 65537 bytes must read back as the plain concatenation, and gzip output must match what the same sequence of writes gives today. A sink dropped after a small write should leave those bytes in the file. Where /dev/full exists, a small plain write followed by finish should report the lack of space from finish, and a write of 65536 bytes should fail at once, with finish then repeating the same error.

@@ -1,7 +1,10 @@
 /*
- * Provides output byte streams for export files. The plain file sink keeps writing through partial
- * and interrupted writes. The gzip sink compresses into a 64 KiB buffer and hands each filled
- * chunk to a file sink that it owns. Callers write any number of times and then call finish once;
+ * Provides output byte streams for export files. The plain file sink gathers small writes in a
+ * 64 KiB buffer and keeps writing through partial and interrupted writes. After a failed write it
+ * sends nothing more to the file and keeps reporting that failure. The gzip sink compresses into a
+ * 64 KiB chunk and hands whatever was produced to a file sink that it owns. Callers write any
+ * number of times and then call finish once, which also reports a failure to write the bytes that
+ * were still buffered;
  * for gzip, finish drains the compressor before closing the file. open_sink_for_extension picks
  * gzip when the last path component ends in .gz.
  */
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 
@@ -23,43 +27,94 @@
 
 TulError errno_error() { return TulError::io(std::error_code(errno, std::generic_category())); }
 
-// A file descriptor written with retries: partial writes are continued and
-// interrupted ones repeated.
+// The size of the file sink's buffer and of the compressor's output chunk.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// A file descriptor behind a buffer of kChunkSize bytes, written with retries:
+// partial writes are continued and interrupted ones repeated. The first failure
+// is kept, because the file then has a gap that later bytes must not follow.
 class FileSink final : public ByteSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
   ~FileSink() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Dropped without finishing: the bytes accepted so far still go to the file, ignoring any
+    // error. After an earlier failure flush writes nothing.
+    (void)flush();
+    ::close(fd_);
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
   Result<Ok> write(std::span<const std::uint8_t> bytes) override {
+    if (failure_) return *failure_;
+    while (!bytes.empty()) {
+      // With nothing buffered, a chunk or more is written directly instead of being copied first.
+      if (used_ == 0 && bytes.size() >= buffer_.size()) return write_through(bytes);
+      const std::size_t take = std::min(bytes.size(), buffer_.size() - used_);
+      std::copy_n(bytes.data(), take, buffer_.data() + used_);
+      used_ += take;
+      bytes = bytes.subspan(take);
+      if (used_ == buffer_.size()) {
+        auto flushed = flush();
+        if (!flushed) return flushed;
+      }
+    }
+    return Ok{};
+  }
+
+  Result<Ok> finish() override {
+    // The descriptor is closed even if the flush fails; the first failure is the one reported.
+    auto result = flush();
+    // fd_ is cleared before close, so the destructor does not close the descriptor a second time;
+    // an EINTR from close counts as success.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR && result) result = errno_error();
+    // A later write must fail as on any closed descriptor, not settle in the buffer.
+    if (!failure_) failure_ = TulError::io(std::make_error_code(std::errc::bad_file_descriptor));
+    return result;
+  }
+
+  // The failure that ended writing, if there was one.
+  Result<Ok> status() const {
+    if (failure_) return *failure_;
+    return Ok{};
+  }
+
+ private:
+  // Writes out the buffered bytes and leaves the buffer empty.
+  Result<Ok> flush() {
+    if (failure_) return *failure_;
+    const std::size_t pending = used_;
+    used_ = 0;
+    return write_through(std::span<const std::uint8_t>(buffer_.data(), pending));
+  }
+
+  // Writes `bytes` to the descriptor, past the buffer, and records a failure.
+  Result<Ok> write_through(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errno_error();
+        failure_ = errno_error();
+        return *failure_;
       }
       // A write that reports zero bytes would otherwise loop forever, so it is turned into an I/O
       // error.
-      if (n == 0) return TulError::io(std::make_error_code(std::errc::io_error), "failed to write whole buffer");
+      if (n == 0) {
+        failure_ = TulError::io(std::make_error_code(std::errc::io_error), "failed to write whole buffer");
+        return *failure_;
+      }
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return Ok{};
   }
 
-  Result<Ok> finish() override {
-    // fd_ is cleared before close, so the destructor does not close the descriptor a second time;
-    // an EINTR from close counts as success.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return errno_error();
-    return Ok{};
-  }
-
- private:
   int fd_;
+  std::size_t used_ = 0;  // bytes waiting at the front of buffer_
+  std::array<std::uint8_t, kChunkSize> buffer_{};
+  std::optional<TulError> failure_;
 };
 
 Result<std::unique_ptr<FileSink>> create_file(const std::string& path) {
@@ -87,8 +142,9 @@
   }
   // If finish already ran, only the compressor state is freed.
   ~GzipSink() override {
-    // Dropped without finishing (a write failed): still try to complete the
-    // member, ignoring any error, as a compressor that is discarded does.
+    // Dropped without finishing: still try to complete the member, ignoring
+    // any error, as a compressor that is discarded does. If a file write has
+    // failed, pump stops at once and no trailer lands behind the gap.
     if (!finished_) (void)finish();
     deflateEnd(&z_);
   }
@@ -117,8 +173,12 @@
   }
 
  private:
-  // Feeds `input` to the compressor and writes whatever it produces.
+  // Feeds `input` to the compressor and hands whatever it produces to the file
+  // sink. The compressor may take input without producing anything, so an
+  // earlier file failure is looked up first and not left to the next output.
   Result<Ok> pump(std::span<const std::uint8_t> input, int flush) {
+    auto state = file_->status();
+    if (!state) return state;
     z_.next_in = const_cast<Bytef*>(input.data());
     z_.avail_in = static_cast<uInt>(input.size());
     for (;;) {
@@ -142,7 +202,7 @@
   std::unique_ptr<FileSink> file_;
   z_stream z_{};
   gz_header header_{};
-  std::array<std::uint8_t, 1 << 16> out_{};
+  std::array<std::uint8_t, kChunkSize> out_{};
   bool finished_ = false;
 };
 
